The text operator tests look for fragments of the content stream as plain substrings. "2.047 Ts" is therefore also found inside "-2.047 Ts", and a rise, a size or a line colour may belong to other text than the test means. We want these tests to judge the size, rise, scaling and line start in force at each piece of text they show, and the line settings in force at an underline. Please also cover the return to plain text after a subscript, further TJ gaps, diagonal line moves and a second slanted line. No existing check may become weaker.

The helper `Has` is a single `content.find`, and its comment admits that it is not aware of tokens. Each test compensates by searching for a fragment that includes the operator. That proves the fragment occurs somewhere in the stream, but not that it is a whole operator with its operands, and not that it applies to the text the test is about.

The superscript test shows the weakness best. It asks for "2.047 Ts" and "-0.441 Ts" anywhere, and its comment says that the check does not tie a rise to its character. If the stream carried "-2.047 Ts" for the superscript, the first search would still succeed, because the positive fragment lies inside the negative one. If the two rises were swapped between "2" and "3", both searches would succeed as well. Under the new lines the first show operator must have a rise of 2.047 and the second a rise of -0.441, so both of these faults fail.

The underline test has the same problem with graphics state. It looks for the dash, the width, the move and the colour as four independent fragments. A dash set after the stroke, or a colour that belongs to some other line, would satisfy it. What matters is the setting in force when the path begins, so the check has to start at the "100 497.5 m" operation and look backwards from there.

One remedy would be longer fragments or regular expressions that span several operators. I decide against that because it would fix the order and spacing of operators whose order is the writer's own affair. For example, a size may be written once for two runs or repeated before each, and both are correct. A small reader that follows the state accepts either form and still catches a wrong value.

So I split the stream into operations, each with its operands, its operator name and its exact source text. Keeping the source text matters, because an exact comparison such as "0 -0.002 Td" stays as strict as the old search and also refuses "10 -0.002 Td". The splitter has to treat literal strings as single tokens, with their escapes and nested parentheses, since a string may itself contain letters that look like an operator. Hex strings, array brackets and dictionary marks are tokens too.

On top of that, a second function follows the operators that matter for text: `Tf`, `Ts`, `Tz`, `TL`, `Tm`, `Td`, `TD`, `T*`, `BT`, and `q` with `Q`. It records the state at every `Tj` and `TJ`. The position it gives is the start of the line, not the pen after earlier text, because advancing the pen would need the glyph widths. That limit affects what I may assert: for the subscript and the plain text after it on the same baseline I check y only, since the writer could reach their x either by a move or by a TJ number.

The superscript test also stops too early. Nothing there asks what happens when an ordinary request follows a subscript, and a rise left in force would lower all later text. I add a third run in plain 12 point and expect size 12 and rise 0. Whether the writer says this with "0 Ts" or by restoring the graphics state makes no difference to the reader.

The gap test covers size 10 only, with a gap of 1 at two scalings, so a TJ number that ignored the font size could still be right. The rule in its comment gives further values directly: at size 20 a gap of 1 needs -50, since 0.05 × 20 = 1, and at size 10 a gap of 2.5 needs -250. The comment also says that without the gap both letters would share one string, so a gap of 0 becomes a case that expects one `Tj` with one operand. For the other cases the array must hold exactly two strings and one number, and the horizontal scaling in force must be the one requested.

The baseline test only moves straight down, so x is always unchanged and an error in the horizontal part of `Td` would not show. Three lines at (72, 700), (90, 688) and (60, 712) need "72 700 Td", "18 -12 Td" and "-30 24 Td", because each move counts from the start of the line before it. A move counted from the end of the shown word would give a different first operand. In the existing test I also require the three moves to come in order, and the three runs to start at 700, 699.998 and 680.

The slanted text gets a second line for a similar reason. With the matrix 1 0 0.325 1, a plain "0 -20 Td" would shift the line left by 20 × 0.325 = 6.5, to x = 65.5. A correct move is about "6.5 -20 Td", which gives 72 + 6.5 - 6.5 = 72, and a fresh `Tm` is equally good. I check the resulting position instead of the spelling, with a tolerance of 0.02 because the shear is printed to three decimals and is multiplied by 20.

The decoration cases name the reduced size 13.12 in a comment but never check that the text itself has it. Each case now also states the size and the sign of the rise. I use the sign and not the amount, because the amounts are already fixed at size 12 in the superscript test. A plain underline must keep size 20 and rise 0.

For the rotated text I keep the count of `Tj` and add the distance between the two runs when the second lies in another column: 10 to the right and `w` down. I compare the difference and not the absolute origins, since the writer may place a rotated origin with an offset of its own. The tolerance of 0.002 leaves room for rounding in the printed numbers.

In one place I deliberately keep a containment check. The underline request leaves its width at 0, so the line width is the writer's choice, and the existing fragment "2 w" does not by itself say that the whole operand is 2. I apply the same fragment to the width in force at the stroke, which ties it to the right line without claiming more than is known. The dash fragment is handled in the same way, because it starts in the middle of the array.

The reader needs a test of its own, otherwise an error in it could hide an error in the writer. A short literal stream is enough, with an escaped parenthesis, the letters `Tj` inside a string, a nested parenthesis, a move under a slanted matrix and a restored state. There the move "2 -4 Td" from (10, 20) with a shear of 0.5 must end at (10, 16), and after `Q` the size, rise and scaling must be back at 0, 0 and 100.

@@ -3,6 +3,8 @@
 // the refusals of the entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,8 +15,156 @@
 namespace {
 
 // A plain substring test, not aware of tokens, so the fragments the tests look for carry enough of
-// their operator to be told apart.
+// their operator to be told apart. What holds for one piece of text is read with TextRuns below.
 bool Has(const std::string& content, const std::string& what) { return content.find(what) != std::string::npos; }
+
+// One operator of a content stream with the operands before it.
+struct Operation {
+  std::vector<std::string> operands;  // as written; each bracket of an array is one of its own
+  std::string name;
+  std::string text;  // the operands and the operator, as written
+};
+
+// The end of the string that starts at `at`: "<...>", or "(...)" with escapes and nested parentheses.
+size_t StringEnd(const std::string& content, size_t at) {
+  if (content[at] == '<') {
+    const size_t close = content.find('>', at);
+    return close == std::string::npos ? content.size() : close + 1;
+  }
+  int depth = 0;
+  for (; at < content.size(); ++at) {
+    if (content[at] == '\\')
+      ++at;
+    else if (content[at] == '(')
+      ++depth;
+    else if (content[at] == ')' && --depth == 0)
+      return at + 1;
+  }
+  return content.size();
+}
+
+// The operations of a content stream without comments and inline images.
+std::vector<Operation> Operations(const std::string& content) {
+  const std::string blank(" \t\r\n\f\0", 6), delimiter = blank + "()<>[]{}/%";
+  std::vector<Operation> operations;
+  std::vector<std::string> operands;
+  size_t start = 0;  // where the operation's first operand lies
+  for (size_t at = content.find_first_not_of(blank); at != std::string::npos;
+       at = content.find_first_not_of(blank, at)) {
+    if (operands.empty()) start = at;
+    const char c = content[at];
+    size_t end = at + 1;
+    if (content.compare(at, 2, "<<") == 0 || content.compare(at, 2, ">>") == 0)
+      end = at + 2;
+    else if (c == '(' || c == '<')
+      end = StringEnd(content, at);
+    else if (c != '[' && c != ']')
+      end = std::min(content.find_first_of(delimiter, at + 1), content.size());
+    const std::string token = content.substr(at, end - at);
+    at = end;
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'' || c == '"') {
+      operations.push_back({operands, token, content.substr(start, end - start)});
+      operands.clear();
+    } else {
+      operands.push_back(token);
+    }
+  }
+  return operations;
+}
+
+// The index of the first operation written exactly as `text`, operands included; npos when none is.
+size_t IndexOf(const std::vector<Operation>& operations, const std::string& text) {
+  for (size_t i = 0; i < operations.size(); ++i)
+    if (operations[i].text == text) return i;
+  return std::string::npos;
+}
+
+// The last operation of the operator `name` before the index `before`, as written; empty when none is.
+std::string LastBefore(const std::vector<Operation>& operations, size_t before, const std::string& name) {
+  for (size_t i = std::min(before, operations.size()); i-- > 0;)
+    if (operations[i].name == name) return operations[i].text;
+  return {};
+}
+
+// The text parameters in force at a point of the stream, and the text line matrix: (x, y) is the
+// start of the line, not the pen after text shown on it.
+struct TextState {
+  double size = 0, rise = 0, scaling = 100, leading = 0;
+  double a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
+
+  void Move(double tx, double ty) {
+    x += tx * a + ty * c;
+    y += tx * b + ty * d;
+  }
+};
+
+struct TextRun {
+  TextState at;
+  Operation shown;  // the Tj or TJ
+};
+
+// Each Tj and TJ with the state the operators before it leave in force.
+std::vector<TextRun> TextRuns(const std::vector<Operation>& operations) {
+  std::vector<TextRun> runs;
+  std::vector<TextState> saved;
+  TextState now;
+  for (const Operation& o : operations) {
+    auto number = [&o](size_t i) { return std::stod(o.operands.at(i)); };
+    if (o.name == "q") {
+      saved.push_back(now);
+    } else if (o.name == "Q" && !saved.empty()) {
+      now = saved.back();
+      saved.pop_back();
+    } else if (o.name == "BT") {
+      now.a = now.d = 1;
+      now.b = now.c = now.x = now.y = 0;
+    } else if (o.name == "Tm") {
+      now.a = number(0), now.b = number(1), now.c = number(2), now.d = number(3);
+      now.x = number(4), now.y = number(5);
+    } else if (o.name == "Td" || o.name == "TD") {
+      if (o.name == "TD") now.leading = -number(1);
+      now.Move(number(0), number(1));
+    } else if (o.name == "T*") {
+      now.Move(0, -now.leading);
+    } else if (o.name == "TL") {
+      now.leading = number(0);
+    } else if (o.name == "Tf") {
+      now.size = number(1);
+    } else if (o.name == "Ts") {
+      now.rise = number(0);
+    } else if (o.name == "Tz") {
+      now.scaling = number(0);
+    } else if (o.name == "Tj" || o.name == "TJ") {
+      runs.push_back({now, o});
+    }
+  }
+  return runs;
+}
+
+// The reader itself: strings that hold operators and parentheses, a move under a slanted matrix,
+// and a state restored by Q.
+TEST(ContentReader, FollowsTheTextStateAndKeepsStringsWhole) {
+  const std::vector<Operation> operations = Operations(
+      R"re(q BT /F1 10 Tf 50 Tz 3 Ts 1 0 0.5 1 10 20 Tm (a\) Tj \(b) Tj
+2 -4 Td [<41> -100 (x(y)z)] TJ ET Q BT <42> Tj ET)re");
+  EXPECT_NE(IndexOf(operations, "2 -4 Td"), std::string::npos);
+  EXPECT_EQ(IndexOf(operations, "-4 Td"), std::string::npos);
+  EXPECT_EQ(LastBefore(operations, operations.size(), "Tz"), "50 Tz");
+  const std::vector<TextRun> runs = TextRuns(operations);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].shown.text, "(a\\) Tj \\(b) Tj");
+  EXPECT_DOUBLE_EQ(runs[0].at.size, 10);
+  EXPECT_DOUBLE_EQ(runs[0].at.scaling, 50);
+  EXPECT_DOUBLE_EQ(runs[0].at.rise, 3);
+  EXPECT_EQ(runs[1].shown.operands, (std::vector<std::string>{"[", "<41>", "-100", "(x(y)z)", "]"}));
+  // 10 + 2 - 4 × 0.5 = 10 and 20 - 4 = 16.
+  EXPECT_DOUBLE_EQ(runs[1].at.x, 10);
+  EXPECT_DOUBLE_EQ(runs[1].at.y, 16);
+  EXPECT_DOUBLE_EQ(runs[2].at.size, 0);
+  EXPECT_DOUBLE_EQ(runs[2].at.rise, 0);
+  EXPECT_DOUBLE_EQ(runs[2].at.scaling, 100);
+  EXPECT_DOUBLE_EQ(runs[2].at.y, 0);
+}
 
 // The reduced size is 0.656 of the requested one: 12 × 0.656 = 7.872, the same factor that turns
 // 20 into 13.12 in the decoration test below.
@@ -28,13 +178,23 @@
   ASSERT_EQ(pl_SetFont(doc.h, &sub), 0);
   ASSERT_EQ(pl_TextTo(doc.h, 90, 700), 0);
   ASSERT_EQ(pl_ShowTextU(doc.h, u"3"), 0);
+  // A plain request afterwards takes the full size and the baseline back.
+  FontRequest plain = Request(u"Liberation Sans", 12);
+  ASSERT_EQ(pl_SetFont(doc.h, &plain), 0);
+  ASSERT_EQ(pl_TextTo(doc.h, 110, 700), 0);
+  ASSERT_EQ(pl_ShowTextU(doc.h, u"x"), 0);
   ASSERT_EQ(doc.Close(), 0);
   std::string content = doc.Content();
-  EXPECT_TRUE(Has(content, "7.872 Tf")) << content;
-  // A positive rise and a negative one must both appear; the check does not tie each rise to its
-  // character by order.
-  EXPECT_TRUE(Has(content, "2.047 Ts")) << content;
-  EXPECT_TRUE(Has(content, "-0.441 Ts")) << content;
+  const std::vector<TextRun> runs = TextRuns(Operations(content));
+  ASSERT_EQ(runs.size(), 3u) << content;
+  EXPECT_DOUBLE_EQ(runs[0].at.size, 7.872) << content;
+  EXPECT_DOUBLE_EQ(runs[0].at.rise, 2.047) << content;
+  EXPECT_DOUBLE_EQ(runs[1].at.size, 7.872) << content;
+  EXPECT_DOUBLE_EQ(runs[1].at.rise, -0.441) << content;
+  EXPECT_DOUBLE_EQ(runs[2].at.size, 12) << content;
+  EXPECT_DOUBLE_EQ(runs[2].at.rise, 0) << content;
+  // The rise alone lifts or lowers the text: the line itself stays on the baseline asked for.
+  for (const TextRun& run : runs) EXPECT_NEAR(run.at.y, 700, 1e-3) << content;
   // A rise computed from a bad value would print as "nan" or "inf"; neither may appear anywhere in
   // the stream.
   EXPECT_EQ(content.find("nan"), std::string::npos);
@@ -44,25 +204,45 @@
 // A TJ number n moves the pen by -(n / 1000) × size × scaling. A gap of 1 at size 10 needs -100 at
 // 100% (0.1 × 10 × 1 = 1), and -200 at 50% (0.2 × 10 × 0.5 = 1).
 TEST(TextOperators, GapOnOneBaselineBecomesATjNumberScaledByHorizontalScaling) {
-  for (float scaling : {100.0f, 50.0f}) {
+  const struct {
+    float size, scaling, gap;
+    const char* number;  // null: no number, both letters in one string
+  } cases[] = {
+      {10, 100, 1, "-100"},
+      {10, 50, 1, "-200"},
+      {20, 100, 1, "-50"},      // 0.05 × 20 × 1 = 1
+      {10, 100, 2.5f, "-250"},  // 0.25 × 10 × 1 = 2.5
+      {10, 100, 0, nullptr},
+  };
+  for (const auto& c : cases) {
     TextDocumentFile doc(1);
-    FontRequest r = Request(u"Liberation Sans", 10);
+    FontRequest r = Request(u"Liberation Sans", c.size);
     ASSERT_EQ(pl_SetFont(doc.h, &r), 0);
-    ASSERT_EQ(pl_SetTextParas(doc.h, PL_TEXT_HORIZ_SCALING, scaling), 0);
+    ASSERT_EQ(pl_SetTextParas(doc.h, PL_TEXT_HORIZ_SCALING, c.scaling), 0);
     float w = 0;
     // The measured width already includes the horizontal scaling, so 72 + w is exactly where "B"
     // would follow "A" with no gap.
     ASSERT_EQ(pl_GetStrWidthU(doc.h, u"A", &w), 0);
     ASSERT_EQ(pl_TextTo(doc.h, 72, 700), 0);
     ASSERT_EQ(pl_ShowTextU(doc.h, u"A"), 0);
-    ASSERT_EQ(pl_TextTo(doc.h, 72 + w + 1, 700), 0);
+    ASSERT_EQ(pl_TextTo(doc.h, 72 + w + c.gap, 700), 0);
     ASSERT_EQ(pl_ShowTextU(doc.h, u"B"), 0);
     ASSERT_EQ(doc.Close(), 0);
     std::string content = doc.Content();
-    // The number sits between the two hex strings of the TJ array; without the gap both letters
-    // would share one string.
-    EXPECT_TRUE(Has(content, scaling == 100 ? "> -100 <" : "> -200 <")) << content;
-    EXPECT_TRUE(Has(content, "] TJ")) << content;
+    const std::vector<TextRun> runs = TextRuns(Operations(content));
+    ASSERT_EQ(runs.size(), 1u) << content;
+    EXPECT_DOUBLE_EQ(runs[0].at.scaling, c.scaling) << content;
+    const Operation& shown = runs[0].shown;
+    if (c.number) {
+      // The number sits between the two hex strings of the TJ array, which holds nothing else: two
+      // brackets, two strings and the number.
+      EXPECT_EQ(shown.operands.size(), 5u) << content;
+      EXPECT_TRUE(Has(shown.text, "> " + std::string(c.number) + " <")) << content;
+      EXPECT_TRUE(Has(shown.text, "] TJ")) << content;
+    } else {
+      EXPECT_EQ(shown.name, "Tj") << content;
+      EXPECT_EQ(shown.operands.size(), 1u) << content;
+    }
     pptest::ExpectValidPdf(doc.path());
   }
 }
@@ -83,10 +263,40 @@
   std::string content = doc.Content();
   // Td is relative to the start of the current line: first 72 700 from the identity matrix, then
   // 700 → 699.998 gives -0.002, and 699.998 → 680 gives -19.998, with x unchanged at 72.
-  EXPECT_TRUE(Has(content, "72 700 Td")) << content;
-  EXPECT_TRUE(Has(content, "0 -0.002 Td")) << content;
-  EXPECT_TRUE(Has(content, "0 -19.998 Td")) << content;
+  const std::vector<Operation> operations = Operations(content);
+  const size_t first = IndexOf(operations, "72 700 Td");
+  const size_t second = IndexOf(operations, "0 -0.002 Td");
+  const size_t third = IndexOf(operations, "0 -19.998 Td");
+  // An absent move has the index npos, so the three comparisons also require each to be there.
+  EXPECT_LT(first, second) << content;
+  EXPECT_LT(second, third) << content;
+  EXPECT_LT(third, operations.size()) << content;
+  const std::vector<TextRun> runs = TextRuns(operations);
+  ASSERT_EQ(runs.size(), 3u) << content;
+  EXPECT_NEAR(runs[0].at.y, 700, 1e-6) << content;
+  EXPECT_NEAR(runs[1].at.y, 699.998, 1e-6) << content;
+  EXPECT_NEAR(runs[2].at.y, 680, 1e-6) << content;
   EXPECT_FALSE(Has(content, "Tm")) << content;
+  pptest::ExpectValidPdf(doc.path());
+}
+
+// Td counts from the start of the line before, not from the end of its text: 72 → 90 → 60 gives 18
+// and -30, and 700 → 688 → 712 gives -12 and 24.
+TEST(TextOperators, TdCountsFromTheStartOfTheLineBefore) {
+  TextDocumentFile doc(1);
+  FontRequest r = Request(u"DejaVu Sans", 10);
+  ASSERT_EQ(pl_SetFont(doc.h, &r), 0);
+  ASSERT_EQ(pl_TextTo(doc.h, 72, 700), 0);
+  ASSERT_EQ(pl_ShowTextU(doc.h, u"one"), 0);
+  ASSERT_EQ(pl_TextTo(doc.h, 90, 688), 0);
+  ASSERT_EQ(pl_ShowTextU(doc.h, u"two"), 0);
+  ASSERT_EQ(pl_TextTo(doc.h, 60, 712), 0);
+  ASSERT_EQ(pl_ShowTextU(doc.h, u"three"), 0);
+  ASSERT_EQ(doc.Close(), 0);
+  std::string content = doc.Content();
+  const std::vector<Operation> operations = Operations(content);
+  for (const char* move : {"72 700 Td", "18 -12 Td", "-30 24 Td"})
+    EXPECT_NE(IndexOf(operations, move), std::string::npos) << move << "\n" << content;
   pptest::ExpectValidPdf(doc.path());
 }
 
@@ -98,9 +308,19 @@
   ASSERT_EQ(pl_SetFont(doc.h, &r), 0);
   ASSERT_EQ(pl_TextTo(doc.h, 72, 700), 0);
   ASSERT_EQ(pl_ShowTextU(doc.h, u"abc"), 0);
+  ASSERT_EQ(pl_TextTo(doc.h, 72, 680), 0);
+  ASSERT_EQ(pl_ShowTextU(doc.h, u"def"), 0);
   ASSERT_EQ(doc.Close(), 0);
   std::string content = doc.Content();
-  EXPECT_TRUE(Has(content, "1 0 0.325 1 72 700 Tm")) << content;
+  const std::vector<Operation> operations = Operations(content);
+  EXPECT_NE(IndexOf(operations, "1 0 0.325 1 72 700 Tm"), std::string::npos) << content;
+  const std::vector<TextRun> runs = TextRuns(operations);
+  ASSERT_EQ(runs.size(), 2u) << content;
+  for (const TextRun& run : runs) EXPECT_DOUBLE_EQ(run.at.c, 0.325) << content;
+  // Under the shear 20 down also means 6.5 to the left, which the second line has to make up for.
+  // The shear is printed to three decimals, hence the wider tolerance of x.
+  EXPECT_NEAR(runs[1].at.x, 72, 0.02) << content;
+  EXPECT_NEAR(runs[1].at.y, 680, 1e-3) << content;
   pptest::ExpectValidPdf(doc.path());
 }
 
@@ -116,10 +336,13 @@
   ASSERT_EQ(pl_ShowTextU(doc.h, u"under"), 0);
   ASSERT_EQ(doc.Close(), 0);
   std::string content = doc.Content();
-  EXPECT_TRUE(Has(content, "1.5 1.5] 0 d")) << content;
-  EXPECT_TRUE(Has(content, "2 w")) << content;
-  EXPECT_TRUE(Has(content, "100 497.5 m")) << content;
-  EXPECT_TRUE(Has(content, "0 0 0 RG")) << content;
+  // The dash, the width and the colour are those in force where the underline begins.
+  const std::vector<Operation> operations = Operations(content);
+  const size_t move = IndexOf(operations, "100 497.5 m");
+  ASSERT_NE(move, std::string::npos) << content;
+  EXPECT_TRUE(Has(LastBefore(operations, move, "d"), "1.5 1.5] 0 d")) << content;
+  EXPECT_TRUE(Has(LastBefore(operations, move, "w"), "2 w")) << content;
+  EXPECT_EQ(LastBefore(operations, move, "RG"), "0 0 0 RG") << content;
   pptest::ExpectValidPdf(doc.path());
 }
 
@@ -132,11 +355,13 @@
     uint32_t flags;
     // The expected "x y m" that begins the decoration's stroke.
     const char* move;
+    double size;    // of the text itself
+    int rise_sign;  // 1 raised, -1 lowered, 0 on the baseline
   } cases[] = {
-      {PL_FONT_UNDERLINE, "100 497.5 m"},
-      {PL_FONT_UNDERLINE | PL_FONT_SUPERSCRIPT, "100 498.36 m"},
-      {PL_FONT_UNDERLINE | PL_FONT_SUBSCRIPT, "100 498.36 m"},
-      {PL_FONT_STRIKEOUT | PL_FONT_SUPERSCRIPT, "100 503.28 m"},
+      {PL_FONT_UNDERLINE, "100 497.5 m", 20, 0},
+      {PL_FONT_UNDERLINE | PL_FONT_SUPERSCRIPT, "100 498.36 m", 13.12, 1},
+      {PL_FONT_UNDERLINE | PL_FONT_SUBSCRIPT, "100 498.36 m", 13.12, -1},
+      {PL_FONT_STRIKEOUT | PL_FONT_SUPERSCRIPT, "100 503.28 m", 13.12, 1},
   };
   for (const auto& c : cases) {
     TextDocumentFile doc(1);
@@ -146,7 +371,13 @@
     ASSERT_EQ(pl_ShowTextU(doc.h, u"line"), 0);
     ASSERT_EQ(doc.Close(), 0);
     std::string content = doc.Content();
-    EXPECT_TRUE(Has(content, c.move)) << c.move << "\n" << content;
+    const std::vector<Operation> operations = Operations(content);
+    EXPECT_NE(IndexOf(operations, c.move), std::string::npos) << c.move << "\n" << content;
+    const std::vector<TextRun> runs = TextRuns(operations);
+    ASSERT_EQ(runs.size(), 1u) << content;
+    EXPECT_NEAR(runs[0].at.size, c.size, 1e-3) << content;
+    const double rise = runs[0].at.rise;
+    EXPECT_EQ((rise > 0) - (rise < 0), c.rise_sign) << content;
     pptest::ExpectValidPdf(doc.path());
   }
 }
@@ -163,11 +394,14 @@
   ASSERT_EQ(pl_NextLine(doc.h), 0);
   ASSERT_EQ(doc.Close(), 0);
   std::string content = doc.Content();
-  size_t tj = content.find("Tj");
-  size_t tstar = content.find("T*");
-  ASSERT_NE(tj, std::string::npos) << content;
-  ASSERT_NE(tstar, std::string::npos) << content;
-  EXPECT_LT(tj, tstar) << content;
+  const std::vector<Operation> operations = Operations(content);
+  const size_t next_line = IndexOf(operations, "T*");
+  ASSERT_NE(next_line, std::string::npos) << content;
+  EXPECT_NE(LastBefore(operations, next_line, "Tj"), "") << content;
+  const std::vector<TextRun> runs = TextRuns(operations);
+  ASSERT_EQ(runs.size(), 1u) << content;
+  EXPECT_NEAR(runs[0].at.x, 72, 1e-3) << content;
+  EXPECT_NEAR(runs[0].at.y, 700, 1e-3) << content;
   pptest::ExpectValidPdf(doc.path());
 }
 
@@ -455,6 +689,13 @@
     pptest::ExpectValidPdf(doc.path());
     std::string content = doc.Content();
     EXPECT_EQ(Count(content, "Tj"), second_x == 200.0f ? 1u : 2u) << content;
+    const std::vector<TextRun> runs = TextRuns(Operations(content));
+    ASSERT_EQ(runs.size(), second_x == 200.0f ? 1u : 2u) << content;
+    if (runs.size() == 2) {
+      // The second column lies 10 to the right, and its text starts one character further down.
+      EXPECT_NEAR(runs[1].at.x - runs[0].at.x, 10, 2e-3) << content;
+      EXPECT_NEAR(runs[1].at.y - runs[0].at.y, -w, 2e-3) << content;
+    }
   }
 }
 
